The `fast` simulator test checks refused arguments only in preview form: an infinite amount, a NaN fraction rule and an amount of 1e300. The amount that buys too many contracts is also tried only as a preview. A preview is not meant to order anything, so "no order reached the broker" proves little there. A refusal and a planned preview also share the same null answer. Cover these four cases as real orders too, and have the test confirm that refused arguments stop the run before any contract or chain lookup and before any buying plan, while the other runs do look something up.

The table in this test pairs each argument text with an expected error or answer and a line that must be logged. After each run, the loop checks that `s.record->ib.trades()` is empty. That last check is the important one for a command that spends money, but its value depends on how the run was started.

The three rows whose arguments are refused all end in `preview`: the one with the amount `inf`, the one with `nan` as the fraction rule, and the one with the amount `1e300`. The row whose amount buys more than 1000000000 contracts ends in `preview` as well. A preview is supposed to place nothing, so an empty trade list is expected there whether or not the refusal works. The dangerous form is the same text without the last word, and these four inputs are not tried that way.

There is a second weakness in what a refusal is compared with. A refused row expects a null answer and no error, and so does the large preview that logs a plan for 39999999 contracts. For the `inf` row, the present checks accept a null answer, one logged line containing "amount must be a finite number" and no trades. A run that logged that line, then looked up the chain, made a plan and returned null would satisfy all of them. The title of the `1e300` row says that the refusal comes before anything is looked up, yet no check in the loop holds the program to it.

I therefore add the order form of each of the four inputs as a row of its own and keep the preview rows as they are. Removing `preview` from the existing rows would be shorter, but it would lose the preview coverage. The arguments are otherwise identical, so the expected texts carry over: the same logged line for the three refusals, and for the oversized plan the same error, which itself says that no orders were placed.

To tell a refusal from a planned preview, I give `Row` a `refused` flag after `answer`, with false as its default. Rows that leave it out keep compiling and keep their meaning, and the six refused rows state null and true. I prefer a flag to deriving the fact from a null answer, because the null answer is exactly what the two kinds of run have in common.

The command table also offers `runopReporting`, which reports a refused argument text separately from a null result. It is tempting, but it only helps if `fast` rejects these values while its arguments are being bound. That is probably so, but I would have to check it, and it would still say nothing about lookups. What matters here is the effect: nothing looked up, nothing planned. I would rather check that directly, in a way that does not depend on where the refusal happens.

The record gives me a simple measure of that effect. It has two disk caches, one for qualified contracts and one in which the chain lookups keep their answers. A small helper, `entriesHeld`, adds up the number of keys in both. I read it just before the run and again after it, so anything already stored when the run starts does not matter. A refused run must leave the count unchanged. It must also log no line containing "Buying plan for", the text that the planned rows look for.

An unchanged count would be a hollow check if lookups did not reach the caches at all. So the rows that are not refused must leave the count higher than before. They all need a contract and its chain, and each row builds its own record with its own directory, so the first lookup should have to store something. Summing both caches means that the check does not depend on which of the two gets the entry. The oversized amount counts among these runs: it is turned down while the plan is being made, after its lookups, so it is not marked as refused.

With `inf` and no `preview`, the present table has no row, so a regression that let such an order through would go unnoticed. With the new rows, the run has to answer null, log the finite-number message, leave the cache count where it was, log no plan and leave the trade list empty. The large preview for 39999999 contracts still answers null, but it now also has to raise the cache count, so the two outcomes are no longer interchangeable.

The cost is four more simulator starts. The three refusals should end almost at once, and the oversized order should take about as long as its preview, well within the 40 seconds the loop allows. No existing expectation is loosened or removed. The opening comment describes what these runs guarantee, so it should also say that refused arguments stop a run before any lookup.

@@ -1,6 +1,7 @@
 // fast against the simulator when the market gives it nothing to work with:
-// each run ends by itself with a clear answer and sends no order, and a long
-// strike search leaves the event loop to the rest of the service.
+// each run ends by itself with a clear answer and sends no order, arguments it
+// refuses stop it before any lookup, and a long strike search leaves the event
+// loop to the rest of the service.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     s.record->cache = std::make_unique<util::DiskCache>(s.dir / "cache-multipurpose");
 }
 
+// How many entries the record's two caches hold. A contract or a chain that is
+// looked up is kept in one of them, so a run that leaves the count as it was
+// looked nothing up.
+size_t entriesHeld(testing::RecordOnSim& s) {
+    return s.record->cache->keys().size() + s.record->conIdCache->keys().size();
+}
+
 Ended runToEnd(testing::RecordOnSim& s, const std::string& cmd, const std::string& args,
                seconds limit) {
     AppRecord& r = *s.record;
@@ -54,6 +62,7 @@
         const char* error;    // part of the error the run ends with; empty: it answers
         const char* logged;   // a line the run must have logged
         util::json answer = true;  // the answer of a run that ends without an error
+        bool refused = false;      // the arguments are refused, before anything is looked up
     };
     const Row rows[] = {
         {"every contract costs nothing: the plan ends empty", "pin AAPL 0 0", "AAPL C 1000 0 0 0 0",
@@ -65,18 +74,29 @@
          "AAPL C 1000 0 2 0 0.000000000001", "No strike within reach of the boundary",
          "Checking strike vs. boundary"},
         {"an amount that is no finite number is refused", nullptr, "AAPL C inf 0 0 0 0 preview", "",
-         "amount must be a finite number", nullptr},
+         "amount must be a finite number", nullptr, true},
+        {"an order for an amount that is no finite number is refused too", nullptr,
+         "AAPL C inf 0 0 0 0", "", "amount must be a finite number", nullptr, true},
         {"a fraction rule that is no finite number is refused", nullptr,
-         "AAPL C 1000 0 0 0 nan preview", "", "percentageRun must be a finite number", nullptr},
+         "AAPL C 1000 0 0 0 nan preview", "", "percentageRun must be a finite number", nullptr,
+         true},
+        {"an order with a fraction rule that is no finite number is refused too", nullptr,
+         "AAPL C 1000 0 0 0 nan", "", "percentageRun must be a finite number", nullptr, true},
         {"a large amount is planned without a pass per few contracts", "pin AAPL 2 2.5",
          "AAPL C 10000000000 0 0 0 0 preview", "",
          "Buying plan for 39999999 contracts (est $9,999,999,750.00)", nullptr},
         {"an amount that buys more contracts than a plan holds is refused", "pin AAPL 0.005 0.01",
          "AAPL C 10000000000 0 0 0 0 preview",
          "buys more than 1000000000 contracts; no orders were placed", "Remaining: $"},
+        {"an order that buys more contracts than a plan holds is refused too",
+         "pin AAPL 0.005 0.01", "AAPL C 10000000000 0 0 0 0",
+         "buys more than 1000000000 contracts; no orders were placed", "Remaining: $"},
         {"an amount beyond any order is refused before anything is looked up", nullptr,
          "AAPL C 1e300 0 0 0 0 preview", "", "amount must be a finite number up to 10,000,000,000",
-         nullptr},
+         nullptr, true},
+        {"an order for an amount beyond any order is refused too", nullptr,
+         "AAPL C 1e300 0 0 0 0", "", "amount must be a finite number up to 10,000,000,000",
+         nullptr, true},
         {"a strike count far beyond the chain takes the start strike", "pin AAPL 2 2.5",
          "AAPL C 1000 9223372036854775807 0 0 1e300 preview", "",
          "Buying plan for 3 contracts (est $750.00)", nullptr},
@@ -89,6 +109,7 @@
             ASSERT_TRUE(s.sim.control(row.pin).starts_with("ok")) << row.pin;
         }
         test::LogCapture logs;
+        const size_t heldBefore = entriesHeld(s);
         Ended end = runToEnd(s, "fast", row.args, seconds(40));
         if (*row.error) {
             EXPECT_NE(end.error.find(row.error), std::string::npos) << end.error << end.answer;
@@ -98,6 +119,15 @@
         }
         EXPECT_GE(logs.count(row.logged), 1u);
         EXPECT_TRUE(s.record->ib.trades().empty()) << "no order reached the broker";
+        // Refused arguments stop the run before it looks anything up; every other
+        // run here looks up its contract and its chain.
+        const size_t heldAfter = entriesHeld(s);
+        if (row.refused) {
+            EXPECT_EQ(heldAfter, heldBefore) << "a refused run looked something up";
+            EXPECT_EQ(logs.count("Buying plan for"), 0u) << "a refused run made a plan";
+        } else {
+            EXPECT_GT(heldAfter, heldBefore) << "the run looked nothing up";
+        }
     }
 }
 
